The remote console test for a game without a canvas times nine commands, and each one goes out the moment the answer to the previous one has arrived. The game may still be awake from the previous command, so the measured times say little about how quickly a sleeping server reacts. Please have the test also time commands that arrive after the connection has been quiet for a moment, against the same limit of 100 ms for the median, and report that result next to the existing one. The existing back-to-back measurement and its limit should stay.

The test sends nine commands to the remote console and takes the median of their round trips. Each pass of the loop notes the time, sends an echo command and waits for its answer. The next pass starts as soon as that answer is in, with no pause between the two. The client can therefore send again while the game is still finishing the step that produced the last answer. In that case the command meets a loop that is already awake, and the number says nothing about being woken by the socket.

The comment above the loop says what the test is after: telling a loop that is woken by the socket from one that sleeps until its next scheduled event or a tick at a time. Back-to-back commands catch a loop that always sleeps blindly for a long time. They can miss one that stays alert briefly after input and only then sleeps deeply. That second pattern matters for a dedicated server, where an operator typically types a command after a long silence.

Take a loop that stays awake for 50 ms after any input and then sleeps 500 ms without watching its sockets. Under the present lines each command arrives well inside the 50 ms, so the round trips are a few milliseconds and the median passes the 100 ms limit. With 300 ms of quiet before each command, the command arrives about 250 ms into the blind sleep and waits roughly another 250 ms. The median is then about 250 ms and the check fails, as it should. A loop that the socket wakes answers within a few milliseconds in both measurements and passes both.

I want the quiet measurement beside the present one, not in its place. The back-to-back run still covers a steady stream of commands, and its printed line and its medianRoundTripMs property keep their meaning. Since both runs need the same send, wait and sort steps, I move these into a helper, measureRoundTrips, which takes the quiet time as a parameter. A value of 0 skips the pause, so the first run behaves as the loop does today. Copying the loop would leave two versions of the subtle part, the command whose typed echo must not contain the answer.

For the pause I use LoopbackClient::drain, which reads whatever arrives during a given time. That suits this place, because output that follows the last answer is read before the clock starts. The pause decides nothing by itself; it only sets up the situation, and the verdict still comes from waitFor and the measured time. I pass drain an empty lambda as its pump instead of an empty std::function, because its declaration gives the pump no default and does not promise that an empty one is accepted. The start time is taken after the pause, so the 300 ms never count towards the round trip.

The two runs use different words, "answer" and "woken". waitFor only looks past what earlier waits consumed, so repeating the word would probably work too, but separate words mean that a late or doubled line from the first run cannot satisfy a wait in the second. The typed line still holds the word and the number as two separate strings, so its echo never matches. For i = 3 the second run sends echo("woken" @ "3"); and waits for woken3.

A helper that returns bool cannot use ASSERT_TRUE, which returns from a void function. It returns false at the first missing answer instead, and the test asserts on that result. The failure message gives the number of answers that did arrive along with the game's output, so it still shows where the exchange stopped.

Both checks keep the median, so one stall on a loaded machine does not decide either of them, and the 100 ms limit is the same because a quiet spell is no excuse for a slower answer. The nine pauses add about 2.7 s to the test, which seems acceptable beside an idle check that measures over at least four seconds. The quiet median gets its own printed line and its own property, so the two figures can be compared. The description at the top of the file should also mention the quiet case.

@@ -2,7 +2,7 @@
 // does not compile ends the engine with a message and a failing exit code instead of leaving it
 // running with nothing to do, and a game that runs without a canvas on purpose (a dedicated
 // server) sleeps between its time steps instead of spinning a processor, yet answers what
-// arrives on its sockets at once.
+// arrives on its sockets at once, also when nothing has arrived for a while.
 //
 // What it costs besides its own process (child engines): ctest counts it as two processors.
 // ctest: PROCESSORS 2
@@ -81,6 +81,30 @@
       return -1;
    }
 
+   /// Types nine commands at the remote console, one after the other, and reports how long their
+   /// answers took, in milliseconds, from the fastest to the slowest; false when an answer stays
+   /// away (the times of those before it are kept). The connection is quiet for quietMs before
+   /// each command, so that the game can go to sleep; with 0 a command follows the last answer
+   /// at once. The answers are word0, word1 and so on.
+   bool measureRoundTrips(LoopbackClient& client, const std::string& word, U32 quietMs, std::vector<double>& roundTrips)
+   {
+      roundTrips.clear();
+      for (int i = 0; i < 9; ++i)
+      {
+         if (quietMs > 0)
+            client.drain([] {}, quietMs);
+         const std::string number = std::to_string(i);
+         const auto sent = std::chrono::steady_clock::now();
+         // The typed line comes back as it is typed, so it must not hold the answer itself.
+         client.send("echo(\"" + word + "\" @ \"" + number + "\");\r\n");
+         if (!client.waitFor(word + number))
+            return false;
+         roundTrips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+      }
+      std::sort(roundTrips.begin(), roundTrips.end());
+      return true;
+   }
+
    /// Waits until the game's share of a processor, over at least four seconds, has fallen below
    /// a fifth: all of it for a loop that spins, next to nothing for one that sleeps. A loaded
    /// machine that delays the game's first sleeps only lengthens the wait; a spinning loop never
@@ -158,22 +182,23 @@
    // never; one that sleeps a tick at a time within 64 ms; one woken by the socket within a few.
    // The median of several round trips keeps one stall of a loaded machine from deciding.
    std::vector<double> roundTrips;
-   for (int i = 0; i < 9; ++i)
-   {
-      const std::string answer = "answer" + std::to_string(i);
-      const auto sent = std::chrono::steady_clock::now();
-      // The typed line comes back as it is typed, so it must not hold the answer itself.
-      client.send("echo(\"answer\" @ \"" + std::to_string(i) + "\");\r\n");
-      ASSERT_TRUE(client.waitFor(answer)) << game.output();
-      roundTrips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-   }
-   std::sort(roundTrips.begin(), roundTrips.end());
+   ASSERT_TRUE(measureRoundTrips(client, "answer", 0, roundTrips))
+      << roundTrips.size() << " answers came:\n" << game.output();
    const double median = roundTrips[roundTrips.size() / 2];
    std::printf("remote console round trips of a game without a canvas: median %.1f ms, slowest %.1f ms\n", median,
                roundTrips.back());
    RecordProperty("medianRoundTripMs", std::to_string(median));
    EXPECT_LT(median, 100.0);
 
+   // Those commands may have found the game still awake from the one before. After a quiet spell
+   // it is the command itself that has to wake it.
+   ASSERT_TRUE(measureRoundTrips(client, "woken", 300, roundTrips))
+      << roundTrips.size() << " answers came:\n" << game.output();
+   const double quietMedian = roundTrips[roundTrips.size() / 2];
+   std::printf("the same after a quiet spell: median %.1f ms, slowest %.1f ms\n", quietMedian, roundTrips.back());
+   RecordProperty("medianQuietRoundTripMs", std::to_string(quietMedian));
+   EXPECT_LT(quietMedian, 100.0);
+
    // Watching the listener and a logged-in client does not keep it awake.
    double share = 1.0, wall = 0.0;
    EXPECT_TRUE(settlesIdle(game.pid(), share, wall)) << "share " << share << " over " << wall << " s";
